The tests of WebPage's scripting members use ASCII text only. The program holds its text in GBK while the page holds Unicode, and ASCII is the same in both, so a missing or doubled conversion passes unnoticed. Please cover Chinese text for runScript, selectionText and pasteHtml: script code handed to the page, selections read as text and as HTML, and HTML pasted over a selection. Check it on a page served as UTF-8 and on one served as GBK, include a character GBK cannot hold, and cover script run in a page loaded before the platform came.

A Text in this program is a byte string in GBK, and the page's strings are Unicode. Each of runScript, selectionText and pasteHtml therefore has to convert at the bridge: runScript and pasteHtml on the way in, selectionText on the way out. These are the members where a user of the program would first meet broken Chinese text.

The present checks cannot tell whether that conversion happens. The script table passes code such as "function greet() { return " straight to runScript as a const char*, and the late-attached page gets "var x = 1". ASCII bytes are the same in GBK and in UTF-8, so these calls give the right answer even if the bridge takes the bytes for the wrong encoding.

One input shows the difference. The new table row whose greet() returns String('中文'.length) should give "2". In GBK those two characters take four bytes, and the page should get back exactly two characters. If I added the row but left the call as page.runScript(c.code, c.language), the literal would arrive as six UTF-8 bytes. Read as GBK, those bytes go in pairs, so the length would probably not be 2 and the row would fail for a fault of the test. The call therefore has to become page.runScript(G(c.code), c.language).

I keep the table itself in UTF-8 and convert at the call. The code stays readable in the source, and it stays readable in the failure message, which streams c.code. The expected greeting is compared with a QString, which takes a const char* as UTF-8, so that column needs no conversion at all. For the ASCII rows G changes nothing, so they check what they check today. A short comment on the code member says which encoding it is in, because the struct would otherwise leave that open.

One row returns 縗. Its second GBK byte is 0x5C, the backslash. If anything between the program and the page quoted the GBK bytes before converting them, it would treat that byte as an escape and spoil the character or the string literal around it. An ordinary Chinese word would not reveal that, so this row earns its place beside the plain greeting.

The selection needs a page of its own. Adding Chinese paragraphs to kScriptPage is the obvious alternative, but that page is shared, and other checks probably count its elements by tag. kChinesePage is small: a title, a paragraph with a bold part, and a second paragraph holding one Hangul character. That character is written as a numeric reference, so the same source can be served in either encoding without losing it.

Serving matters as well. The open helper of PageFixture always sends UTF-8, while the loopback server accepts another content type. A marketplace page in GBK is an ordinary case for a program whose own text is GBK, and there a shortcut that passes the page's bytes through could look right. So ScriptTest gets openAsGbk, which converts the body with G, names the charset in the content type, and then loads and attaches as open does. I keep it in this fixture because only these tests need it, and the shared fixture stays as it is.

The new test runs the same checks on both pages, with SCOPED_TRACE naming which one failed. The two pages use different paths, so neither load can be answered with the other's content. The first check reads the title, which shows that the browser decoded the page properly before anything else is judged. If that check fails, the fault is in the serving or in the bridge's reading of text, and not in the scripting members.

Selecting from the start of the first paragraph to the end of its bold text should read as 总价 一千二百 in text form, and as the same with an upper-case B element around the number in HTML form. The upper-case tag follows what the bridge's HTML reads already do. Offsets count characters in the page, so 1 to 3 inside the bold text selects exactly 千二. Pasting an italic 三 there should leave 一, the italic 三 and 百 inside the bold element. I check that from the page's side through innerHTML, and then by reading the whole paragraph back through selectionText, which takes the pasted text across the boundary in both directions.

A character GBK cannot hold has a defined result: the conversion gives a question mark. The second paragraph reads "a 한 b" in the page, so its selection should be "a ? b", with the neighbours on both sides intact. I check this in text form only, because that is the plain case of the rule.

The last test covers a page that gets the platform's scripts only with its first call. It runs "var x = 1" and then confirms that the page's own execScript was not used. I add a second runScript there with a Chinese string and read it back with evaluateScript. The bridge is probably the same one in both situations, but this page reaches it by another route, and the extra check costs two statements.

Nothing in the program changes, and the existing expectations stay as they are. I choose literal expected values over comparing one bridge call with another, since two conversions that are wrong in opposite ways would cancel out. Wherever the page's state is the result, it is read with js or evaluateScript, which stay in Unicode throughout and so serve as an independent witness. The opening comment of the file also gets a sentence on the two encodings, so that the next case added here is written with them in mind.

@@ -1,6 +1,8 @@
 // WebPage's scripting members in the real engine: silenced dialogs, script
 // run in the page, the text selection, the desktop's handler for addresses,
 // and the legacy members, which the program sees and the page does not.
+// The program's side of these calls is GBK, the page's Unicode: Chinese
+// text has to come through whole both ways.
 
 #include "page_fixture.h"
 #include "platform/shell_open.h"
@@ -19,10 +21,22 @@
 <script>var made = document.createElement('span'); made.id = 'made'; document.body.appendChild(made);</script>
 </body></html>)";
 
+// The character reference is a Hangul syllable, which GBK cannot hold; so
+// written, it is the same in a page of either encoding.
+const QByteArray kChinesePage = R"(<html><head><title>中文网页</title></head>
+<body><p id=p>总价 <b>一千二百</b> 元</p><p id=q>a &#54620; b</p></body></html>)";
+
 class ScriptTest : public PageFixture {
 protected:
     ScriptTest() : PageFixture(true) {} // a control that shows the page's dialogs
     void SetUp() override { ASSERT_TRUE(open("/script", kScriptPage)); }
+
+    // As open(), but `html`, given in UTF-8, is served as a GBK page.
+    bool openAsGbk(const QString& path, const QByteArray& html)
+    {
+        server.serve(path, QByteArray::fromStdString(G(html.toStdString())), "text/html; charset=gbk");
+        return loadAndWait(*browser->page(), server.url(path)) && page.attach(std::nullopt, browser->nativeWindow());
+    }
 
     // Selects from `startOffset` in the first text of `start` to `endOffset`
     // in the text `endPath` reaches.
@@ -48,7 +62,7 @@
 TEST_F(ScriptTest, run_script_runs_jscript_as_the_pages_own_code_and_refuses_every_other_language)
 {
     struct Case {
-        const char* code;
+        const char* code; // in UTF-8 here, handed over in GBK
         std::optional<Text> language;
         const char* greets; // what the page's greet() gives afterwards
     };
@@ -60,10 +74,15 @@
         {"function greet() { return 'vb'; }", Text("VBScript"), "old"},
         {"function greet() { return 'perl'; }", Text("PerlScript"), "old"},
         {"function greet() { return ", Text("JScript"), "old"},      // does not compile
+        {"function greet() { return '新的问候'; }", Text("JScript"), "新的问候"},
+        {"function greet() { return String('中文'.length); }", Text("JScript"), "2"}, // characters, not bytes
+        // The second GBK byte of this character is a backslash.
+        {"function greet() { return '縗'; }", Text("JScript"), "縗"},
+        {"function greet() { return '新的问候'; }", Text("VBScript"), "old"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(open("/script", kScriptPage));
-        page.runScript(c.code, c.language);
+        page.runScript(G(c.code), c.language);
         EXPECT_EQ(js("greet()").toString(), c.greets) << c.code;
         // A refused call is answered at once: the next call finds the page
         // answering, not given up on after a wait.
@@ -95,6 +114,37 @@
     WebPage unbound;
     EXPECT_EQ(unbound.selectionText(1), "");
     unbound.pasteHtml("<i>x</i>");
+}
+
+TEST_F(ScriptTest, chinese_text_crosses_whole_whatever_encoding_the_page_came_in)
+{
+    const QString bold = "p.querySelector('b').firstChild";
+    for (const bool inGbk : {false, true}) {
+        SCOPED_TRACE(inGbk ? "GBK page" : "UTF-8 page");
+        ASSERT_TRUE(inGbk ? openAsGbk("/gbk", kChinesePage) : open("/utf8", kChinesePage));
+        EXPECT_EQ(page.pageText("title"), G("中文网页"));
+
+        select("p.firstChild", 0, bold, 4);
+        EXPECT_EQ(page.selectionText(), G("总价 一千二百"));
+        EXPECT_EQ(page.selectionText(1), G("总价 <B>一千二百</B>"));
+
+        select(bold, 1, bold, 3);
+        EXPECT_EQ(page.selectionText(), G("千二"));
+        page.pasteHtml(G("<i>三</i>"));
+        EXPECT_EQ(js("p.innerHTML").toString(), "总价 <b>一<i>三</i>百</b> 元");
+
+        // What was pasted comes back as it went.
+        select("p.firstChild", 0, "p.lastChild", 2);
+        EXPECT_EQ(page.selectionText(), G("总价 一三百 元"));
+        EXPECT_EQ(page.selectionText(1), G("总价 <B>一<I>三</I>百</B> 元"));
+
+        // A character GBK cannot hold costs itself, not its neighbours.
+        select("q.firstChild", 0, "q.firstChild", 5);
+        EXPECT_EQ(page.selectionText(), "a ? b");
+
+        page.runScript(G("window.told = '已改'"), Text("JScript"));
+        EXPECT_EQ(js("window.told").toString(), "已改");
+    }
 }
 
 TEST_F(ScriptTest, shell_open_hands_on_only_web_and_mail_addresses)
@@ -190,6 +240,8 @@
     ASSERT_TRUE(early.attach(automation->document()));
     early.runScript("var x = 1", Text("JScript"));
     EXPECT_EQ(evaluateScript(bare, "window.x").toInt(), 1);
+    early.runScript(G("var greeting = '早上好'"), Text("JScript"));
+    EXPECT_EQ(evaluateScript(bare, "window.greeting").toString(), "早上好");
     EXPECT_EQ(evaluateScript(bare, "typeof window.ran").toString(), "undefined");
     EXPECT_EQ(early.frameCount(), 0);
     EXPECT_EQ(evaluateScript(bare, "typeof document.parentWindow").toString(), "undefined");
